After parse() returns an option, its typed accessors can still report another option's numbers. An option given without its optional value keeps the previous option's integer, and an integer option leaves an earlier integer list or set of key=number items in place. A refused value can also leave a half-read list or an out-of-range number behind. Whenever parse() settles on a known option, the typed results should describe that option alone, and be zero or empty where it supplies nothing. The accepted values, error texts and stand-alone checks must stay as they are.

The typed results of a parse live in five members: int_, real_, list_, appends_ and keyValues_. parse passes them straight to checkValue as out parameters, and checkValue writes only those that belong to the row's kind. Nothing resets the others, so each member holds whatever the last option of a matching kind put there. A caller that asks for a typed value cannot tell a fresh one from an old one.

The clearest case is an option whose value is optional. parse runs the check only when r.has_arg is not 0 and optarg is set, and the comment above that condition admits that a missing value leaves the typed members as an earlier option set them. Take an Int option given as 4, followed by an option with has_arg 2 and no value. value_ is null, as it should be, but int_ is still 4 and real_ is still 4.0. Code that treats 0 as "not given" then takes a number that was meant for something else.

The same leak crosses kinds. A KeyValues option with "a=1,b=2" fills keyValues_, and a following Int option with "7" sets int_ and real_ but never touches that map. The header describes the accessors as the checked value of the option parse() returned last, so the leftover map contradicts the declared behaviour, even if a careful caller reads just the accessor that fits its row.

Refusals have a related problem, because checkValue writes while it is still checking. For an IntList value "3,x" it clears the list, appends 3, and then fails at x, so list_ is left as {3} when InvalidArgument goes out. For an Int row with a max of 10, the value "50" is stored in whole by readWhole before wholeInRange refuses it, so int_ becomes 50. Anyone who catches the exception and goes on using the parser holds a number that the table has just rejected.

Resetting the five members in parse ahead of the check would cure the missing value and the mixed kinds, and it is the smallest remedy. It would not cure the refusals, because the out parameters would still be the members themselves. I would have to reset them a second time on the failure path, and every later kind would need the same care. I prefer to make the check itself all-or-nothing, so that parse has a single place where results reach the members.

So I gather the parsed results in one struct, CheckedValue, whose fields start at zero, false or empty. checkValue then takes the row, the text and one CheckedValue instead of five separate references. The fields mirror the parser's members one for one. The struct stays in the anonymous namespace, because the header declares the members individually and has no need to change.

The rules in checkValue also deserve to be separated. At present one switch holds two hand-written comma loops, and a rule that says "write the result at the end" is hard to see in it. I give Int and Int64, Real, IntList and KeyValues a reader each. Every reader works on local variables and stores into the CheckedValue only after the whole text has passed. checkValue becomes the place that picks the reader, while Text and Word stay inline because they produce no number.

The splitting rules must not shift while they move. Both lists now find the end of an item through itemEnd, which uses strcspn and returns either the comma or the terminating null. In an IntList, "1," still fails, because the text after the comma is empty and readWhole refuses empty text. "1,,2" fails for the same reason, and so does an empty value without a plus sign. A lone "+" is still accepted and gives an empty list with appends set to true.

KeyValues differs from IntList in accepting a trailing comma, and that difference has to survive. "a=1,b=2," is accepted, because after the last comma the loop finds the end of the text and stops. "a=1,,b=2" is refused, because the middle item has no length and therefore no equals sign. In "a,b=1" the memchr search is still limited to the item "a", so that item cannot borrow the equals sign of the next one. A repeated key still overwrites its earlier number, and an empty text still passes with no items.

In parse I create a fresh CheckedValue for the settled row, run the check if there is a value to check, and copy or move every field to its member in all cases. Only then do I call refuseValue if the value was not accepted. With this order, the missing optional value after 4 gives int_ 0 and real_ 0. The "3,x" case leaves list_ empty and the "50" case leaves int_ at 0. The exception itself is raised by the same call with the same arguments, so its text does not change.

One consequence is visible to callers: a flag or a Text option now also brings the typed accessors back to zero or empty. Callers drive parse in a loop until it returns -1, and probably read each result while its option is current. A caller that reads an integer a few options later would have to keep its own copy, and that still has to be checked across the algos. I do not add a reset for the end of the scan, since this code runs once a row has been settled and the aim is to describe that row.

The stand-alone functions share the same check, so they have to follow. checkAlone returns the CheckedValue instead of filling a map through a reference, which means checkOptionValue no longer needs a map that it never reads. optionKeyValues returns the keyValues field of the result and still works on its copy of the row with the kind changed. The null test stays in checkAlone ahead of the check, so a null value is refused as before.

I keep Int and Int64 values available as a double as well, because readInteger stores the number in both whole and real, just as the present case does. The cast to int in the list reader is still safe, since wholeInRange rejects numbers outside 32 bits for every kind except Int64. Its comment refers to the IntList case, which is no longer where the cast happens, so it should name the reader. The overview at the top of the source needs the same correction.

A test should parse an Int option with 4 and then an option with a missing optional value, and expect intValue() and realValue() to be 0. A second one should go from a KeyValues option to an Int option and expect an empty map. A third should catch the error for "3,x" and for an out-of-range integer, and expect an empty list and 0. Beside these, the cases worth pinning are the lone "+", "1,", "a=1,b=2," and "a=1,,b=2", because they are the ones that a rewritten loop could break unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Parses command lines with getopt_long from a table of OptionDef rows and checks an option's
  * value against its row. Adding rows discards the built getopt tables; parse rebuilds them when
- * needed, handles one option per call and leaves the row, the text and the typed value in members.
- * checkValue holds the rules for each kind and also serves checkOptionValue and optionKeyValues,
- * which need no parser. A refused value ends in refuseValue, which throws InvalidArgument.
+ * needed, handles one option per call and leaves the row, the text and the typed value in members;
+ * the typed members describe that option alone. Each kind with numbers has a reader that holds its
+ * rules and stores a result only once the whole text has passed. checkValue picks the reader and
+ * also serves checkOptionValue and optionKeyValues, which need no parser. A refused value ends in
+ * refuseValue, which throws InvalidArgument.
  * getopt's scanning position is global to the process, so two parsers cannot take turns.
  */
 #include "base/OptionParser.h"
@@ -18,10 +20,21 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/Exception.h"
 
 namespace {
+
+// What one accepted value gave. A field that the row's kind does not produce
+// keeps its zero or empty state.
+struct CheckedValue {
+    int64_t whole = 0;
+    double real = 0;
+    std::vector<int> list;
+    bool appends = false;
+    std::map<std::string, double> keyValues;
+};
 
 // The whole text as one finite number: strtod alone takes leading blanks,
 // trailing text, "nan" and overflow to infinity. A subnormal result also
@@ -64,11 +77,84 @@
 // The bounds of a whole-number row: Int stays within 32 bits.
 bool wholeInRange(int64_t v, const OptionDef& row)
 {
-    // This also keeps the cast to int in the IntList case from losing bits.
+    // This also keeps the cast to int in readIntList from losing bits.
     if (row.kind != OptionKind::Int64 && (v < INT_MIN || v > INT_MAX))
         return false;
     // Compared as doubles: a bound of +-1.8e308 means none.
     return inRange(static_cast<double>(v), row);
+}
+
+// The end of the list item that starts at p: the next "," or the end of the text.
+const char* itemEnd(const char* p)
+{
+    return p + std::strcspn(p, ",");
+}
+
+// The readers below, one per kind, write to checked only when they return true.
+
+bool readInteger(const OptionDef& row, const char* value, CheckedValue& checked)
+{
+    int64_t v = 0;
+    if (!readWhole(value, value + std::strlen(value), v, row.cNotation) || !wholeInRange(v, row))
+        return false;
+    // Whole numbers are stored as a double too, so both fields hold the value.
+    checked.whole = v;
+    checked.real = static_cast<double>(v);
+    return true;
+}
+
+bool readNumber(const OptionDef& row, const char* value, CheckedValue& checked)
+{
+    double v = 0;
+    if (!readReal(value, value + std::strlen(value), v) || !inRange(v, row))
+        return false;
+    checked.real = v;
+    return true;
+}
+
+// "+3,4" sets appends and yields 3 and 4. The first "+" is always taken as the
+// append mark, not as a sign.
+bool readIntList(const OptionDef& row, const char* value, CheckedValue& checked)
+{
+    const bool appends = *value == '+';
+    const char* p = appends ? value + 1 : value;
+    std::vector<int> list;
+    // A lone "+" adds nothing, so there is no item to read.
+    bool more = *p || !appends;
+    while (more) {
+        const char* stop = itemEnd(p);
+        int64_t v = 0;
+        // readWhole refuses empty text, so "", "1,,2" and "1," all fail here.
+        if (!readWhole(p, stop, v, row.cNotation) || !wholeInRange(v, row))
+            return false;
+        list.push_back(static_cast<int>(v));
+        more = *stop == ',';
+        p = stop + 1;
+    }
+    checked.list = std::move(list);
+    checked.appends = appends;
+    return true;
+}
+
+// "a=1,b=2," gives a = 1 and b = 2. A repeated key keeps its last value, and an
+// empty text passes with no items.
+bool readKeyValues(const char* value, CheckedValue& checked)
+{
+    std::map<std::string, double> items;
+    for (const char* p = value; *p;) {
+        const char* stop = itemEnd(p);
+        // The search stops at the comma, so in "a,b=1" the item "a" cannot borrow the "=" of
+        // the next one and is refused.
+        const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(stop - p)));
+        double v = 0;
+        if (!eq || eq == p || !readReal(eq + 1, stop, v))
+            return false;
+        items[std::string(p, eq)] = v;
+        // A trailing "," ends the list; an empty item inside it is refused above.
+        p = *stop ? stop + 1 : stop;
+    }
+    checked.keyValues = std::move(items);
+    return true;
 }
 
 // The place of value among words ("a|b|c"), from 0; -1 when none.
@@ -103,92 +189,43 @@
     throw InvalidArgument(owner + ": invalid value for " + row.name + ": " + v);
 }
 
-// Checks value against row; the parsed numbers go to the out parameters.
-bool checkValue(const OptionDef& row, const char* value, int64_t& whole, double& real,
-                std::vector<int>& list, bool& appends, std::map<std::string, double>& keyValues)
-{
-    const char* end = value + std::strlen(value);
+// Checks value against row. The parsed numbers go to checked, which a refused
+// value leaves as it was.
+bool checkValue(const OptionDef& row, const char* value, CheckedValue& checked)
+{
     switch (row.kind) {
     case OptionKind::Text:
         return true;
     case OptionKind::Int:
     case OptionKind::Int64:
-        if (!readWhole(value, end, whole, row.cNotation) || !wholeInRange(whole, row))
-            return false;
-        // Whole numbers are stored as a double too, so both out parameters hold the value.
-        real = static_cast<double>(whole);
-        return true;
+        return readInteger(row, value, checked);
     case OptionKind::Real:
-        return readReal(value, end, real) && inRange(real, row);
+        return readNumber(row, value, checked);
     case OptionKind::Word:
         return findWord(value, row.words) >= 0;
-    case OptionKind::IntList: {
-        list.clear();
-        // "+3,4" sets appends and yields 3 and 4. The first "+" is always taken as the append
-        // mark, not as a sign.
-        appends = *value == '+';
-        const char* p = appends ? value + 1 : value;
-        if (!*p)
-            return appends; // a lone "+" adds nothing
-        for (;;) {
-            const char* comma = std::strchr(p, ',');
-            const char* stop = comma ? comma : end;
-            int64_t v = 0;
-            // readWhole refuses empty text, so "1,,2" and "1," both fail here.
-            if (!readWhole(p, stop, v, row.cNotation) || !wholeInRange(v, row))
-                return false;
-            list.push_back(static_cast<int>(v));
-            if (!comma)
-                return true;
-            p = comma + 1;
-        }
-    }
-    // "a=1,b=2," gives a = 1 and b = 2. A repeated key keeps its last value, and an empty text
-    // passes with no items.
-    case OptionKind::KeyValues: {
-        keyValues.clear();
-        for (const char* p = value; *p;) {
-            const char* comma = std::strchr(p, ',');
-            const char* stop = comma ? comma : end;
-            // The search stops at the comma, so in "a,b=1" the item "a" cannot borrow the "=" of
-            // the next one and is refused.
-            const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(stop - p)));
-            double v = 0;
-            if (!eq || eq == p || !readReal(eq + 1, stop, v))
-                return false;
-            keyValues[std::string(p, eq)] = v;
-            if (!comma)
-                break;
-            p = comma + 1;
-            // A trailing "," ends the list; an empty item inside it does not.
-            if (!*p)
-                break;
-        }
-        return true;
-    }
+    case OptionKind::IntList:
+        return readIntList(row, value, checked);
+    case OptionKind::KeyValues:
+        return readKeyValues(value, checked);
     }
     return false;
 }
 
-// The checks of one row outside a parser; a KeyValues value's items go to kv.
-void checkAlone(const std::string& owner, const OptionDef& row, const char* value,
-                std::map<std::string, double>& kv)
-{
-    int64_t whole = 0;
-    double real = 0;
-    std::vector<int> list;
-    bool appends = false;
+// The checks of one row outside a parser; returns what the value gave.
+CheckedValue checkAlone(const std::string& owner, const OptionDef& row, const char* value)
+{
+    CheckedValue checked;
     // A null value is refused too, and reported as empty text.
-    if (!value || !checkValue(row, value, whole, real, list, appends, kv))
+    if (!value || !checkValue(row, value, checked))
         refuseValue(owner, row, value);
+    return checked;
 }
 
 } // namespace
 
 void checkOptionValue(const std::string& owner, const OptionDef& row, const char* value)
 {
-    std::map<std::string, double> kv;
-    checkAlone(owner, row, value, kv);
+    checkAlone(owner, row, value);
 }
 
 // Works on a copy of the row with its kind changed, so a row of another kind can be read as
@@ -197,9 +234,7 @@
 {
     OptionDef rule = row;
     rule.kind = OptionKind::KeyValues;
-    std::map<std::string, double> kv;
-    checkAlone(owner, rule, value, kv);
-    return kv;
+    return checkAlone(owner, rule, value).keyValues;
 }
 
 OptionParser::OptionParser(const struct option* longopts)
@@ -285,9 +320,17 @@
     current_ = index;
     value_ = optarg;
     const OptionDef& r = rows_[static_cast<size_t>(index)];
-    // A missing optional value skips the check and leaves the typed members as an earlier option
-    // set them.
-    if (r.has_arg != 0 && optarg && !checkValue(r, optarg, int_, real_, list_, appends_, keyValues_))
+    // A flag or a missing optional value has nothing to check.
+    CheckedValue checked;
+    const bool accepted = r.has_arg == 0 || !optarg || checkValue(r, optarg, checked);
+    // All typed members are set for every option, so none keeps the value of an earlier one. A
+    // refused value leaves checked blank, and the members are blank too when the error is thrown.
+    int_ = checked.whole;
+    real_ = checked.real;
+    list_ = std::move(checked.list);
+    appends_ = checked.appends;
+    keyValues_ = std::move(checked.keyValues);
+    if (!accepted)
         refuseValue(owner_, r, optarg);
     return c;
 }
